The `InterruptTimer` constructor is hard to follow. The arithmetic that turns the wait into a timer setting, with its unexplained special case for zero, sits in the middle of the signal and timer setup. The class also keeps the handler-installed result as a member, although it matters only during construction. Simplify this so that the setup reads as a short sequence. Timing and signal behaviour must stay exactly as they are.

The `InterruptTimer` constructor does two kinds of work at once. It installs the handler, unblocks `kInterruptSignal` and creates a timer aimed at the current thread. Inside the `if (armed_)` block it also splits `after` into seconds and nanoseconds, writes them to an `itimerspec`, and replaces an all-zero value with one nanosecond. That last step matters, because `timer_settime` treats a zero `it_value` as a request to disarm the timer, yet nothing in the code says so. In addition, `installed_` is written at the top of the constructor and read once, when `armed_` is computed. As a member, it suggests that the object needs it later.

I want the conversion in a small function of its own in the anonymous namespace, just before the class, with a comment that explains the zero case. It depends only on `after`, so it can be read without thinking about signals. The constructor then builds the setting in one line and passes it to `timer_settime`. A conversion built on `std::max` with one nanosecond would be shorter, but it would also turn a negative wait into an immediate expiry. Today a negative wait yields negative fields, which `timer_settime` rejects, and a refactor should not alter that.

The handler result becomes a local constant. It is tempting to go further and call `InstallInterruptHandler()` directly in the expression that sets `armed_`, but that would move the call after `pthread_sigmask`. If the thread had a pending, blocked `SIGALRM`, unblocking it before the handler is in place would run the default action and end the program. The local therefore stays at the top, with a comment that gives this reason. `armed_` remains a member, because the destructor and `Armed()` need it.

With `after` at 1500 ms, the present lines give `tv_sec` 1 and `tv_nsec` 500000000, and the new function gives the same pair. With 0 ms, both fields are first computed as 0 and `tv_nsec` then becomes 1, before and after the change. The zero test can compare `after` itself instead of the two fields: `after` is a whole number of milliseconds, so both fields are zero exactly when `after` is zero. For -1500 ms both versions give -1 and -500000000. The remainder converts from milliseconds to nanoseconds without loss, so the inner `duration_cast` is not needed.

The ppdev port passes `BlockingIoctlWithin` a value named `left`, which is probably what remains of its waiting time, so a zero wait is a realistic input. No signature that other files use changes, and no new include is needed. The helper is local to this file, so a test has to go through `BlockingIoctlWithin`. It should pin down that a blocking call with a zero bound is still interrupted, and that a bound with both whole seconds and a remainder, such as 1500 ms, does not expire early.

@@ -33,12 +33,25 @@
   return installed;
 }
 
+// The timer setting that expires once, `after` from now. A setting of zero would disarm the
+// timer instead, so a wait of zero becomes one nanosecond.
+itimerspec OneShotAfter(std::chrono::milliseconds after) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
+  const std::chrono::nanoseconds rest = after - seconds;
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  when.it_value.tv_nsec = static_cast<long>(rest.count());
+  if (after == std::chrono::milliseconds::zero()) when.it_value.tv_nsec = 1;
+  return when;
+}
+
 // While it exists, a one-shot timer sends kInterruptSignal to the thread that made it after
 // `after`, so a system call that thread blocks in returns EINTR.
 class InterruptTimer {
  public:
   explicit InterruptTimer(std::chrono::milliseconds after) {
-    installed_ = InstallInterruptHandler();
+    // Before the signal is unblocked: one already pending would else take the default action.
+    const bool installed = InstallInterruptHandler();
 
     sigset_t signal_set;
     sigemptyset(&signal_set);
@@ -49,14 +62,9 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kInterruptSignal;
     event._sigev_un._tid = ::gettid();
-    armed_ = installed_ && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    armed_ = installed && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     if (armed_) {
-      itimerspec when{};
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
-      when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-      when.it_value.tv_nsec = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(after - seconds).count());
-      if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+      const itimerspec when = OneShotAfter(after);
       ::timer_settime(timer_, 0, &when, nullptr);
     }
   }
@@ -75,7 +83,6 @@
  private:
   sigset_t previous_mask_{};
   timer_t timer_{};
-  bool installed_ = false;
   bool armed_ = false;
 };
 
